The update check runs when the hub starts and then once a week, so it keeps landing at about the same time of day. Automatic installs are allowed only in the quiet window at night. A hub started in the afternoon therefore keeps finding the newer release, logs that it is outside the quiet window, and may not install it for many weeks. A version already known to be available should get its chance during the quiet hours between two weekly checks, without asking the release host more often for the latest version and without filling the log with the same reason.

The cause is in update_check_loop. It runs update_check_pass and then sleeps for update_check_interval, which is 604,800 seconds, or exactly seven days. A whole number of days means that the next pass falls at the same hour as the last one, apart from the time the pass itself took and any clock change. The gate is judged only inside a pass, and it refuses an install unless the local hour is in the quiet window, which starts at 2 and ends before 5.

Take a hub that starts at 14:00 with a newer release on offer. The first pass stores the version, gathers the facts with a local hour of 14 and logs that it is not installing because it is outside the quiet window. A week later it is 14:00 again, with the same answer. Only the slow drift from the length of the passes, or a restart at a lucky hour, brings a pass into the window. For such a hub, the automatic-update setting has almost no effect.

The obvious alternative is to move the weekly pass itself into the window. That would still give one chance a week, and a single running watering cycle at that moment would cost another seven days. Running the whole pass more often is no better, because each pass asks the release host for the latest version and may also refresh the web app. What needs repeating is only the second half of the pass: reading the stored version, gathering the facts, and installing if nothing speaks against it.

So I split that half out of update_check_pass into try_available_update, which stays local to this file. The pass calls it right after check_latest_release and otherwise keeps its order: release check, gate and perhaps install, then web refresh. Its signature and its result stay as they are, which matters because a test calls it directly with web_refresh set to false.

The waiting goes into wait_for_next_pass, which replaces the plain sleep in the loop. It fixes the time of the next pass at the start, wakes every hour, and goes on to the gate only if the local hour is inside the quiet window. An hour is shorter than the three-hour window, so ordinary nights get more than one try. The final sleep covers whatever is left until the next pass, so the hourly wake-ups do not stretch the week. If an install runs past that time, the remaining duration is negative and the timer ends at once.

With the same hub as before, the pass at 14:00 still logs that it is outside the quiet window. The hourly wake-ups from 15:00 to 01:00 do nothing beyond reading the clock. At about 02:00 the hour is 2, the facts are gathered afresh, and if no alarm, valve close, watering cycle or armed watch stands in the way, the install starts. That is twelve hours after the pass instead of some unknown number of weeks. If watering is running at 02:00, the tries at 03:00 and 04:00 can still succeed.

Downloads need a limit of their own. The binary can be large and the link aboard slow, so a failing install should not be fetched again every hour of every night. try_available_update therefore returns whether an install was tried, whatever its outcome, and wait_for_next_pass then stops trying and only waits. Between two passes there is at most one such attempt, in addition to the one that a pass may make itself. The same rule covers a successful install: once restart_into has returned, nothing more is tried while the restart is pending.

The log needs care too. On a vessel with automatic updates off, three quiet hours over seven nights would write the same sentence up to 21 times a week. The helper therefore takes a reference to the last logged reason and stays silent when the new one is equal. The pass hands in an empty one, so it always logs its reason as today. The wait keeps one for the whole week, so that vessel gets one further line on the first night and then silence, while a change from a running watering cycle to an active alarm is still logged. Keeping a string_view is safe here because the reasons are string literals.

If the local hour cannot be told, the wait skips the gate without a line of its own. The pass reports that case when no earlier reason holds, and an install would be refused anyway. A vessel whose setting is switched on in the middle of the week benefits as well, since the facts are read again at each try.

The existing tests of update_check_pass should hold unchanged, because its log lines and results are the same. The wait is harder to test, since it sleeps on a real steady timer and is not declared for other files. A test of the pass should still pin down that a blocked install logs its reason on two passes in a row, because that is where a shared last reason would do harm.

@@ -4,7 +4,8 @@
  * pass: fetch the latest release, read back the stored version, gather the facts, and either log
  * why it holds back or install and restart. The decision is a plain function of the facts, kept
  * apart from the locks and file reads that collect them. If web refresh is on, each pass ends with
- * it, and its result decides whether the loop goes on.
+ * it, and its result decides whether the loop goes on. Passes keep to about the same time of day,
+ * so between two of them a stored version is judged again in the hours of the quiet window.
  */
 #include "hub/run/update_check.hpp"
 
@@ -36,6 +37,9 @@
 
 constexpr std::string_view tag_marker = "/tag/";
 constexpr std::string_view hub_tag_prefix = "daemon-v";
+// The pause between two looks at the clock while waiting for the next pass: shorter than the
+// quiet window, so that a night does not go by without a try.
+constexpr std::chrono::seconds install_retry_interval{3'600};
 
 // The automatic install: the built-in release over the running binary, one install at a time,
 // never a version this hub rolled back (whatever the release location serves as newest).
@@ -200,13 +204,15 @@
   return check;
 }
 
-// Returns whether the loop should go on. Failed or blocked installs do not end it; only the web
-// refresh can answer false.
-asio::awaitable<bool> update_check_pass(HubContext& ctx, const CloudHttpClient& client, const UpdateCheck& check,
-                                        bool web_refresh) {
-  co_await check_latest_release(client, ctx, check.running_version, check.latest_url);
-  // Copied out so that the read guard is gone before a possibly long install. If the check above
-  // got no answer, a version stored by an earlier pass is still considered here.
+namespace {
+
+// Installs the stored version when no gathered fact speaks against it. Returns whether an install
+// was tried, whatever came of it. `logged` holds the last logged reason for holding back; the same
+// reason is not logged again.
+asio::awaitable<bool> try_available_update(HubContext& ctx, const CloudHttpClient& client, const UpdateCheck& check,
+                                           std::optional<std::string_view>& logged) {
+  // Copied out so that the read guard is gone before a possibly long install. If the latest
+  // release check got no answer, a version stored by an earlier pass is still considered here.
   std::optional<std::string> available;
   {
     auto stored = co_await ctx.update_available.read();
@@ -216,7 +222,8 @@
   if (available) {
     const AutoUpdateFacts facts = co_await gather_auto_update_facts(ctx, *available, check.local_hour);
     if (const auto reason = auto_update_block_reason(facts)) {
-      log_line(fmt::format("hub: not installing {} - {}", *available, *reason));
+      if (logged != reason) log_line(fmt::format("hub: not installing {} - {}", *available, *reason));
+      logged = reason;
     } else {
       log_line(fmt::format("hub: installing {} automatically (quiet window, nothing armed or running)", *available));
       const InstallOutcome outcome = co_await check.install(client);
@@ -232,8 +239,38 @@
           log_line(fmt::format("hub: installed {} automatically; restarting into it", outcome.text));
           break;
       }
+      co_return true;
     }
   }
+  co_return false;
+}
+
+// Waits until the next pass is due and meanwhile tries the stored version in the quiet window.
+// After one tried install it only waits, so a failing download is not repeated every hour.
+asio::awaitable<void> wait_for_next_pass(HubContext& ctx, const CloudHttpClient& client, const UpdateCheck& check) {
+  const auto next_pass = std::chrono::steady_clock::now() + update_check_interval;
+  std::optional<std::string_view> logged;
+  bool tried = false;
+  while (!tried && std::chrono::steady_clock::now() + install_retry_interval < next_pass) {
+    co_await sleep_for(install_retry_interval);
+    const auto hour = check.local_hour(ctx.wall_now());
+    if (!hour || !in_quiet_window(*hour, quiet_window_start_hour, quiet_window_end_hour)) continue;
+    tried = co_await try_available_update(ctx, client, check, logged);
+  }
+  // A time already past ends this sleep at once.
+  co_await sleep_for(next_pass - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
+// Returns whether the loop should go on. Failed or blocked installs do not end it; only the web
+// refresh can answer false.
+asio::awaitable<bool> update_check_pass(HubContext& ctx, const CloudHttpClient& client, const UpdateCheck& check,
+                                        bool web_refresh) {
+  co_await check_latest_release(client, ctx, check.running_version, check.latest_url);
+  // Empty at each pass, so a pass always logs why it holds back.
+  std::optional<std::string_view> logged;
+  co_await try_available_update(ctx, client, check, logged);
 
   if (!web_refresh) co_return true;
   const bool refreshed = co_await refresh_web_bundle(ctx, check.web);
@@ -253,7 +290,7 @@
   for (;;) {
     const bool go_on = co_await update_check_pass(*ctx, *client, check, web_refresh);
     if (!go_on) co_return;
-    co_await sleep_for(update_check_interval);
+    co_await wait_for_next_pass(*ctx, *client, check);
   }
 }
 
